When an existing regular file is replaced, the new file takes over only its permission bits. If an administrator runs the program on another user's list, that user no longer owns the list. A group shared through the file is lost, and so are its access control list and any `user.` extended attributes. Replacing the contents should leave these in place as far as the system and the user's rights allow; a file without an access control list should still have none. If there is no space left for them, the write should fail and the old file stay untouched.

`ReplaceRegularFile` writes the contents to a fresh temporary file and renames that file over the target. This protects the old contents, but it also means that the target is a new inode after every successful write. Whatever the old inode carried besides its bytes is gone unless the code copies it over. Today the only thing it copies is the mode, through `fchmod(fd, existing->st_mode & 07777)`.

The owner and the group are the most noticeable loss. Take a list with owner 1000, group 1000 and mode 0644, written by a process that runs as root. The temporary file belongs to user 0, keeps mode 0644 and replaces the list under its name. User 1000 can still read the list but can no longer change it, although the operation only meant to give it new contents.

The group matters without root as well. Suppose user 1000 has primary group 1000, is also a member of group 50, and rewrites a file that belongs to 1000:50 with mode 0664. In an ordinary folder the new file gets group 1000, so the other members of group 50 lose their write access. Under the new code the group differs from the stored one, `fchown` asks for 1000:50, the kernel allows it because the user is a member, and the file stays shared.

There is a middle case: the file belongs to user 1001 and group 50, and user 1000 may write it through the group. User 1000 cannot give files away, so the first `fchown` is refused. I then ask for the group alone by passing -1 as the user, which leaves the file at 1000:50. That is better than giving up on both. If the second call fails too, the file keeps the owner it was created with, and the write still goes through as it does now.

Changing the owner or the group can clear the set-user-id and set-group-id bits. The early `fchmod` is therefore not sufficient once `fchown` has run, and the helper applies the same mode again afterwards. When the owner and the group already match, it returns before either call, which should be the usual case for someone working on their own files.

I keep the early `fchmod`, so the temporary file has the right permissions while its contents are being written, but I do the rest only after the contents. The reason is the clean-up of leftovers, which takes only files of the current user. If root handed the temporary file to user 1000 at the start and was killed during a long output, root's next clean-up would pass over the leftover. Doing it late shortens that window to the copying of the attributes, the flush, the close and the rename. It still comes before `fsync`, so the metadata is in place when the file is flushed.

For extended attributes I have to choose which ones to copy. The `user.` namespace holds what users and their programs attach to a file, so those belong to the file and should survive. The access control list is stored as `system.posix_acl_access` and is part of who may use the file. The other namespaces are maintained by the system, and labels or checksums there may not suit a new inode with new contents, so I leave them alone.

The access control list needs its own step, because its absence also means something. A folder with a default list gives that list to every file created in it, including the temporary one. If the old file has no list, reading it fails with `ENODATA`, and the new code removes an inherited list from the new file. Any other read failure, such as a file system without such lists, changes nothing. Removing the list does not alter the mode bits that were set before it.

Neither the size of a value nor the size of the name list is known in advance. `listxattr` and `getxattr` report the size when they are called with a size of 0, so a small reader asks first and then fetches. For `user.comment` with the value "Stand Mai", the first call returns 9 and the second fills 9 bytes. If another process enlarges the value in between, the second call fails with `ERANGE` and the reader asks again, at most five times in all. An empty value returns 0 at the first call and is a valid result, so it is copied as an empty value.

The alternative that would keep everything automatically is to open the existing file and overwrite it in place. I reject it because a full disk or a kill in the middle would then destroy the old contents, and avoiding that is the whole purpose of this code. Copying the metadata onto the temporary file keeps the rename as the single moment at which the target changes.

Next comes the question of which failures count. A file system that does not support an attribute, or a user who may not set it, must not block a write that works today, so those errors are ignored. `ENOSPC` and `EDQUOT` are different: the disk or the quota is full, and going on would silently drop data that the old file still holds. In that case the code closes the descriptor and uses the existing `fail` path, which removes the temporary file and reports the system's text. A caller can notice this, because a write that succeeds today with its attributes lost can now be refused.

`ReplaceFileResult` has no field for a partial success, and its `errorText` is documented as empty when `ok` is true. I therefore do not report an attribute that could not be kept for lack of rights or support. Callers such as the settings file and the element download need no change, and a file that did not exist before skips all of this because `existing` is null.

A test should set `user.comment` on a file, replace the contents, and expect both the new contents and the old attribute, with a skip where the file system refuses `user.` attributes. A second case with an empty attribute value covers the early return in the reader. For the group, a test can pick a supplementary group from `getgroups`, assign it with `chown`, and check `st_gid` and the mode after the replacement; it has to skip when the user has only one group.

Two cases need a special environment. The owner case needs root and should check that a file of another user keeps its `st_uid`. The inherited list needs a folder with a default access control list, an old file without one, and a check that `getxattr` still gives `ENODATA` afterwards. Running out of space for an attribute is hard to provoke portably, so that branch probably has to rest on review unless a small quota or loop device is at hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,12 @@
 // Room for the mark, the process id and the counter within the 255 bytes of a name.
 constexpr std::size_t kMaxNameInTemporary = 200;
 constexpr int kMaxLinkHops = 40;
+// The extended attributes a replaced file hands on: its access control list and what
+// users and their programs attached to it. The other namespaces belong to the system.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute may grow between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 5;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -92,6 +99,19 @@
     return -1;
 }
 
+// Gives the new file the owner and the group of the one it replaces, as far as this user
+// may: root both, anyone else at most a group they belong to.
+void KeepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        return;
+    // A change of owner or group can clear the set-id bits.
+    (void)fchmod(fd, existing.st_mode & 07777);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -144,6 +164,71 @@
     return ELOOP;
 }
 
+// Reads a list or a value whose size is not known beforehand. `read` works like
+// getxattr(), which only tells the size when it is given no room. False (errno set)
+// when it cannot be read.
+template <typename Reader>
+bool ReadSized(const Reader& read, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // ERANGE: it grew since the first call, so ask for the size again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadSized(
+        [&](char* data, std::size_t size) { return getxattr(path.c_str(), name, data, size); },
+        value);
+}
+
+// Sets an attribute of the new file. Returns the errno when there is no space for it,
+// else 0: a file system or a user that may not set it is no reason to refuse the contents.
+int WriteAttribute(int fd, const char* name, const std::string& value) {
+    if (fsetxattr(fd, name, value.data(), value.size(), 0) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Copies the attributes in the user namespace from the file at path; 0 or the errno.
+int KeepUserAttributes(int fd, const std::string& path) {
+    std::string names;
+    const bool listed = ReadSized(
+        [&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); }, names);
+    if (!listed) return 0;
+    // The names stand one after the other, each with its terminating zero.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const char* name = names.c_str() + start;
+        const std::string_view text(name);
+        start += text.size() + 1;
+        if (!text.starts_with(kUserAttributePrefix)) continue;
+        std::string value;
+        if (!ReadAttribute(path, name, value)) continue;
+        if (const int error = WriteAttribute(fd, name, value); error != 0) return error;
+    }
+    return 0;
+}
+
+// Gives the new file the access control list of the file at path, or none when that one
+// has none; 0 or the errno.
+int KeepAccessList(int fd, const std::string& path) {
+    std::string list;
+    if (ReadAttribute(path, kAccessListAttribute, list))
+        return WriteAttribute(fd, kAccessListAttribute, list);
+    // The folder's default list may have been given to the new file.
+    if (errno == ENODATA) (void)fremovexattr(fd, kAccessListAttribute);
+    return 0;
+}
+
 // Hands every piece of `produce` to write() until one write fails; false (errno set) then.
 bool WritePieces(int fd, const ContentProducer& produce, bool (*write)(int, std::string_view)) {
     bool ok = true;
@@ -177,6 +262,9 @@
     return result;
 }
 
+// Puts a new file in the place of the one at path. `existing` describes the file that is
+// there (null when there is none); the new one takes over its permissions and, as far as
+// possible, its owner, group, access control list and user attributes.
 ReplaceFileResult ReplaceRegularFile(const std::string& path, const ContentProducer& produce,
                                      const struct stat* existing) {
     ReplaceFileResult result;
@@ -193,12 +281,24 @@
         unlink(tempPath.c_str());
         return result;
     };
-    // The new file keeps the permissions of the one it replaces.
+    // The new file has the permissions of the one it replaces while it is being written;
+    // the owner and the attributes follow after the contents.
     if (existing) (void)fchmod(fd, existing->st_mode & 07777);
     if (!WritePieces(fd, produce, WriteAll)) {
         const int error = errno;
         close(fd);
         return fail(error);
+    }
+    // Only now, because a leftover that belongs to another user would escape the removal
+    // of stale temporary files.
+    if (existing) {
+        KeepOwner(fd, *existing);
+        int error = KeepUserAttributes(fd, path);
+        if (error == 0) error = KeepAccessList(fd, path);
+        if (error != 0) {
+            close(fd);
+            return fail(error);
+        }
     }
     // A full disk may only show when the data reach it.
     if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
